Two dialog tests close the device connection while the test clock is still accelerated, so the library's poll thread gets only a fraction of its allowed second and a loaded machine can fail a correct program. Both closes should run at the real rate.

In TakesTheSizeLeftOfTheCornerAt420By154 the FastClock named realTime is evidently meant to cover the destruction of local, but it is declared after local in the same block. C++ destroys locals in reverse order, so realTime goes first and restores the previous rate, and only then does the dialog's destructor run. ReadAndSaveWithoutADeviceSaySoAndLeaveTheBoxes has a related gap: it posts kWmDeviceChange after the unplug with no slower clock at all, and handling that message probably closes the old connection.

The fixture's clock runs at rate 4, and closing a connection gives the poll thread 1000 ms of platform time. Under the present lines those 1000 ms are 250 ms of real time in both tests, despite the realTime object in the first one. With the clock at rate 1.0 during the close, they are a full 1000 ms.

For the first test I could just move realTime above local, but then Create would run at the real rate too, while the fixture already has a better answer for both ends. OpenDialog creates the dialog under PatientOpen and waits until the library is ready, and CloseDialog sets the rate to 1.0 before it resets the dialog. Using that pair removes the dependence on declaration order. CloseDialog has to come before ui is installed again, so that the dialog still ends on shifted, the window system it was created on. The success of Create stays asserted, inside OpenDialog, and the expected 320 by 114 pixels still follow from the corner at 100, 40.

For the second test a small scope around the Post is enough, because the presses that follow need no slower clock. I choose rate 1.0 rather than PatientOpen because the device is unplugged and there is no first report to be patient for. No new check is needed: the existing expectations stand, and what changes is how much real time the close may take.

@@ -89,14 +89,12 @@
 TEST_F(OpeningOffTheOrigin, TakesTheSizeLeftOfTheCornerAt420By154) {
     ui::HeadlessWindowSystem shifted(brindle::DialogTemplates(), Rect{100, 40, 1124, 808});
     ui::InstallWindowSystem(&shifted);
-    {
-        brindle::CBrindleDlg local;
-        ASSERT_TRUE(local.Create(brindle::CBrindleDlg::IDD));
-        const Rect window = shifted.GetWindowRect(shifted.ActiveDialog());
-        EXPECT_EQ(window.Width(), 320);
-        EXPECT_EQ(window.Height(), 114);
-        testsupport::FastClock realTime(1.0);
-    }
+    OpenDialog();
+    const Rect window = shifted.GetWindowRect(shifted.ActiveDialog());
+    EXPECT_EQ(window.Width(), 320);
+    EXPECT_EQ(window.Height(), 114);
+    // The dialog ends on the window system it was created on, at the real rate.
+    CloseDialog();
     ui::InstallWindowSystem(&ui);
 }
 
@@ -494,7 +492,11 @@
 TEST_F(DialogTest, ReadAndSaveWithoutADeviceSaySoAndLeaveTheBoxes) {
     OpenDialog();
     device->Unplug();
-    ui.Post(ui::kWmDeviceChange);
+    {
+        // The old connection's end gives the poll thread 1000 ms, so it runs at the real rate.
+        testsupport::FastClock realTime(1.0);
+        ui.Post(ui::kWmDeviceChange);
+    }
     ui.Type(IDC_OFFSET_LEFT, "5");
     ui.Type(IDC_OFFSET_RIGHT, "6");
     {
